The fight's mode panel should be offered every few presses of Next, but it comes up only once. After the player skips it, the press count stays where it was and later presses run past the value that opens the panel. The offer is also lost when the decisive press leads to level selection instead, and tapping a level that is still closed disables the skip button. The panel should return after each skip, a missed offer should stay due until the panel can open, and a refused level should leave the offer standing.

The comment in Next says that the other modes are offered every few levels, but the code does not do that. Next raises modeCheck on each press and opens modePanel when modeCheck == modecheckConfirm. skipeModeSelectionPanel tests the same equality, hides the panel and loads the fight scene, but it leaves the count alone. The comment above the increment even admits that the panel does not come back at 4 or 5 unless something sets the count back.

With modecheckConfirm at 3 and a count of 0, the first two story presses load scene_id::FightScene and the third shows the panel. The player skips, and modeCheck is still 3. The fourth, fifth and sixth presses make it 4, 5 and 6, none of which equals 3, so each one loads the fight scene. Because modeCheck is a run static, loading a scene probably does not reset it either, so skipping once ends the offers for the rest of the run.

The equality has a second cost. The count rises before the branches are tested, and both the last-level branch and the ring branch come before the panel branch. If the third press happens in ring mode, the player goes to scene_id::LevelSelection with the count at 3. The next story press makes it 4, so the panel is missed without ever having been shown. A scene without a modePanel loses the offer in the same way.

The third problem sits in the panel's level buttons. levelStartParts hands the address of modeCheck to the shared routines, and their contract is that the counter is reset first, while the return value tells whether the level was open. So a tap on a closed level probably sets the count to 0 and loads nothing. The panel is still up, and its skip then compares 3 with 0 and returns. The player is left with a visible button that only plays the click.

All three faults come from treating the count as an exact position when it really means that an offer is due. I therefore want one definition of due, used by both Next and the skip: the confirm count is positive and the press count has reached or passed it. The count then goes back to 0 when the player answers by skipping, and it keeps its value when a level button turns out to be refused.

The positive test matters. Today a modecheckConfirm of 0 with a count from 0 never opens the panel from Next, because the count is already 1 when it is compared. A bare greater-or-equal would turn that setting into a panel on every press. ModePanelDue keeps 0 and negative values as never offering. The one difference is that a direct skip call with both values at 0 used to load the fight scene and now does nothing. With that setting Next never opens the panel, so I accept the difference.

I considered resetting the count in Next at the moment the panel opens. That would fix the repetition, but the skip would then have no count to judge by, and a player who leaves without answering would lose the offer. Resetting on the answer is better, because an unanswered offer simply comes up again at the next story press.

I also considered giving the skip to panel_routines::skipeModeSelectionPanel, which has a resetCounter option for exactly this purpose. Its confirm count is described as the count at which the panel was shown, so it probably tests for equality, and a late offer opened at 4 would then be refused. That would still have to be checked, and the local method is only a few lines long. Keeping it here lets the opening and the skipping share the same test.

Another possibility is to stop counting ring presses and presses after the last fight. That would change what the count means and would still leave the scene without a panel unsolved. With a threshold the extra counts do no harm: the offer waits until a press can actually open the panel. The order of the branches stays the same, so finishing the last level and ring mode still take precedence over the offer.

Since the panel decision changes anyway, I separate choosing the route from acting on it. RouteFrom takes the finished level and whether the panel can be offered, and it names one of four outcomes. Next then switches over them with the same calls as before. ModeUnlocked is still written before the level selection loads, the ring branch still hides fader after starting its load, and the level is still raised after the route has been judged.

For the level buttons, the simplest remedy is to remember the count, run the shared routine and put the count back when it returns false. An open level keeps whatever the routine set, which is the reset. All three buttons need this, so it belongs in one small template in the anonymous namespace. The alternative of not passing the counter at all would move the reset here as well, for no gain. The click and isNotGameplay still go through levelStartParts as they do now.

Repeating the first example with the new code, the third press shows the panel and the skip sets the count to 0 before it loads the fight scene. Presses four and five bring it to 1 and 2 and load fights, and press six brings it to 3 and shows the panel again. In the ring example, the story press that makes the count 4 now shows the panel, and the skip accepts 4 as well. For a closed level, the count returns to 3 after the tap and the skip goes on to the fight.

Two side effects deserve mention. A second press on the skip while the scene loads finds a count of 0 and starts no second load. A second press on Next while the panel is open used to reach 4 and load the fight, whereas now it shows the same panel again. It raises the level once more in either case, so that part is no different from today, and I leave it alone.

A test should pin down the cycle first: with modecheckConfirm at 3, the panel opens on the third press, and after a skip it opens on the sixth but not on the fourth or fifth. It should also cover a ring press at the confirm count followed by a story press, a closed level followed by a skip, and an open level leaving the count reset. Finally, a modecheckConfirm of 0 should never open the panel, and a skip below the threshold should load nothing.

@@ -4,7 +4,8 @@
  * coroutine, while the chosen level and the count of finished levels sit in static state that
  * outlives this object. The drawn reward is kept in the working fields, and the doubling step is
  * later handed a pointer to its total. Skin claims are passed to the wave system, which calls back
- * here for the reward and the advertisement.
+ * here for the reward and the advertisement. The mode panel is offered every few presses of Next;
+ * an offer stays due until the player skips the panel or starts a level from it.
  */
 #include "fight/beu_panels_manager.h"
 
@@ -32,6 +33,32 @@
 // and the other panels read.
 int& Level() { return BEU_Mission_Selection::levelSelected.get(); }
 bool RingMode() { return Prefs::GetInt(keys::CareerSelection) == mode::careerSelection::RingFight; }
+
+// Presses of Next since the mode panel was last answered. A reference, like Level().
+int& PressCount() { return BEU_PanelsManager::modeCheck.get(); }
+// Due from the confirm count onwards and not only at it: a press that leads to the level selection
+// is counted too but cannot open the panel, and the offer has to outlast it. With a confirm count
+// of 0 or less the modes are never offered.
+bool ModePanelDue(int confirm) { return confirm > 0 && PressCount() >= confirm; }
+
+// Where Next leads from the level just played.
+enum class NextRoute { AllFightsDone, RingDone, OfferModes, NextFight };
+// The end of the fights and the ring come before the offer, which then waits for a later press.
+NextRoute RouteFrom(int level, bool canOfferModes) {
+  if (level >= profile::kFightLevels) return NextRoute::AllFightsDone;
+  if (RingMode()) return NextRoute::RingDone;
+  return canOfferModes ? NextRoute::OfferModes : NextRoute::NextFight;
+}
+
+// Runs one of the mode panel's level buttons; `start` returns whether the level was open. The
+// shared routines reset the count before they test the level, so a refused one gets its count
+// back: the panel is still up and its skip button must go on working.
+template <class Start>
+void StartLevelOrKeepOffer(Start start) {
+  const int before = PressCount();
+  if (!start()) PressCount() = before;
+}
+
 // Does nothing when the scene has no enemy manager.
 void ForEachEnemyAI(bool on) {
   if (!EnemyManager::instance) return;
@@ -131,21 +158,27 @@
   if (Ads_Manager::instance) Ads_Manager::instance->HideMediumBanner();
   isNotGameplay = true;
   // With modecheckConfirm at 3 and a count starting from 0, the third press reaches the mode
-  // panel. The comparison is for equality, so the panel is not offered again at 4 or 5 unless the
-  // count is set back.
-  modeCheck += 1;
+  // panel. Skipping the panel sets the count back to 0, so the third press after that reaches it
+  // again.
+  PressCount() += 1;
   int& level = Level();
-  if (level >= profile::kFightLevels) {
-    Prefs::SetInt(keys::ModeUnlocked, 1);
-    load_screen(scene_id::LevelSelection);
-  } else if (RingMode()) {
-    load_screen(scene_id::LevelSelection);
-    Show(fader, false);
-  } else if (modeCheck == modecheckConfirm && modePanel) {
-    // Every few levels the other modes are offered; the panel's buttons go on from here.
-    Show(modePanel, true);
-  } else {
-    load_screen(scene_id::FightScene);
+  switch (RouteFrom(level, ModePanelDue(modecheckConfirm) && modePanel)) {
+    case NextRoute::AllFightsDone:
+      Prefs::SetInt(keys::ModeUnlocked, 1);
+      load_screen(scene_id::LevelSelection);
+      break;
+    case NextRoute::RingDone:
+      load_screen(scene_id::LevelSelection);
+      Show(fader, false);
+      break;
+    case NextRoute::OfferModes:
+      // Every few levels the other modes are offered; the panel's buttons go on from here. The
+      // count is left as it is, because the skip button judges by it.
+      Show(modePanel, true);
+      break;
+    case NextRoute::NextFight:
+      load_screen(scene_id::FightScene);
+      break;
   }
   // Raised only after the branches above, which have to judge the level just played. The copy in
   // GlobalGameSettings is updated with it so that the two agree.
@@ -158,9 +191,12 @@
 
 void BEU_PanelsManager::skipeModeSelectionPanel() {
   PlayClick();
-  // Acts only at the count at which Next opens the mode panel. Next has already raised the level
-  // by then, so the fight scene loads with the new one.
-  if (modecheckConfirm != modeCheck) return;
+  // Acts only while an offer is due, by the same test with which Next opens the mode panel. Next
+  // has already raised the level by then, so the fight scene loads with the new one.
+  if (!ModePanelDue(modecheckConfirm)) return;
+  // The offer is answered. Counting starts again, so the panel comes back after another
+  // modecheckConfirm presses.
+  PressCount() = 0;
   Show(modePanel, false);
   load_screen(scene_id::FightScene);
 }
@@ -280,13 +316,21 @@
 void BEU_PanelsManager::DoubleReward() { panel_routines::DoubleReward(doubleRewardParts()); }
 
 // Wiring shared by the three level buttons. The count is passed by address, so the routines can
-// change the value that Next compares, and the lambdas capture this object, which must still exist
-// when they run.
+// reset the value that Next compares; StartLevelOrKeepOffer undoes that when the level is closed.
+// The lambdas capture this object, which must still exist when they run.
 panel_routines::LevelStartParts BEU_PanelsManager::levelStartParts() {
   return {&modeCheck.get(), [this] { PlayClick(); }, [] { isNotGameplay = true; },
           [this](int i) { load_screen(i); }};
 }
 
-void BEU_PanelsManager::LevelLoad(int k) { panel_routines::LevelLoad(k, levelStartParts()); }
-void BEU_PanelsManager::BEULevels(int n) { panel_routines::BEULevels(n, levelStartParts()); }
-void BEU_PanelsManager::parkingLevels(int n) { panel_routines::parkingLevels(n, levelStartParts()); }
+void BEU_PanelsManager::LevelLoad(int k) {
+  StartLevelOrKeepOffer([&] { return panel_routines::LevelLoad(k, levelStartParts()); });
+}
+
+void BEU_PanelsManager::BEULevels(int n) {
+  StartLevelOrKeepOffer([&] { return panel_routines::BEULevels(n, levelStartParts()); });
+}
+
+void BEU_PanelsManager::parkingLevels(int n) {
+  StartLevelOrKeepOffer([&] { return panel_routines::parkingLevels(n, levelStartParts()); });
+}
